The playback thread tests check which events go out and in what order. For notes handed to the synthesizer's queue they check nothing else: a wrong key, velocity, channel or due time, or a note queued long before its time, would pass. Nor does any case run the scheduler by itself through a tempo change, or stop it while notes are still queued.

Please have the tests check what each queued note is and when it is due, that a slower tempo delays the notes still to come, and that a stop takes back what is queued.

The scheduler has two ways of producing sound. Without a queue, its thread sleeps until an event is due and calls the sound function. With a queue, it hands each event over ahead of time, together with the clock time at which the synthesizer must start it. On the second path the moment of a note depends entirely on the number passed to `queueNote`, so that number is what a test most needs to look at.

`TakingQueue` discards it. Its `queueNote` leaves the channel, key, velocity and time unnamed and appends only the tag. The one check on the queue compares `tags()` with 1 to 7, which proves that each event is queued once and in order. If the scheduler queued event 7 with the key of event 6, or for a time half a second off, that comparison would still pass.

The list in `windowIsWokenOncePerMoment` shows this well. Event 7 is key 67 at velocity 90, with list time 600000, so it must be queued for `startT` plus 600000 µs. The scheduler's look-ahead is 400000 µs, so it must not be queued earlier than 200000 µs after `startT`. At present a scheduler that queued all seven events at once would give the same tag list as a correct one. With the fuller record, event 7 would then be queued about 600000 µs ahead, and the look-ahead check would fail.

I therefore let the queue keep a small record per note: the note itself, the time it was queued for, the time it was queued at, and its tag. `RecordingEngine::Note` already holds channel, key and velocity and already has an equality operator that `QCOMPARE` uses, so I reuse it. `tags()` stays, now built from the records, and the existing comparison keeps its exact expected value.

Recording when a note was queued needs a clock, and it should be the scheduler's own. The present test makes one `SteadyClock` for the scheduler and a temporary one to obtain the start time. That only works if both instances count from nearly the same origin, which is probably true, but a timing check should not rest on it. The test now makes one clock and shares it among the scheduler, the queue and the start time.

The comparisons allow 1 µs, because the due time is a sum of doubles and I do not want to depend on the order in which the scheduler adds them. The look-ahead check can only err on the safe side. The queue reads the clock after the scheduler has decided to queue the note, so the measured lead can be shorter than the real one but not longer. A loaded machine makes the lead shorter still, which cannot fail the check.

The second gap is the tempo factor. The scheduler promises that a change of factor moves the start time, so that the list time already reached stays reached and the remaining events follow at the new tempo. This is easiest to test on the scheduler alone, without a queue, because the sound function can then stamp each event with the clock as it goes out. Going through the window's tempo slider would mix in the slider's own mapping of values, which is a different subject.

The new case uses events at 0, 50000, 400000 and 500000 µs, and doubles the factor once two events have sounded. Suppose the change falls 100000 µs after `startT`. The list time reached is 100000, so the new start time must be `startT` minus 100000. Event 3 is then due at 800000 minus 100000, which is 700000 µs after `startT`, instead of 400000. Event 4 moves from 500000 to 900000 in the same way.

The exact moment of the change is unknown to the test, but it can be bracketed by reading the clock just before and just after `setFactor`. With a factor going from 1 to 2, the start time moves back by exactly the time that has passed since `startT`. So the shift must lie between the two readings, each taken relative to `startT`. This pins the arithmetic down without depending on how fast the machine is.

For the moments themselves I only require that no event sounds before it is due. An upper bound on lateness would measure the machine's load rather than the code, and it would fail now and then for no good reason. I choose a slower tempo on purpose: if the scheduler ignored the new factor, event 3 would go out near 400000 µs, clearly before its new due time. The lower bound also holds if the test thread stalls past event 3 before it changes the factor, because the shifted due time then falls no later than the original one.

The third gap is stopping with notes still in the queue. On that path, silencing the thread is not enough, because what has been queued would sound by itself. The scheduler states that a stop takes it all back, yet the present `unqueueAll` just returns 0 and leaves no trace of having been called. The queue now counts the notes it holds, and both `unqueueAll` and `anchor` set that count to zero, since the interface says that anchoring takes queued notes back too. The return value stays 0, so the scheduler gets the same answer as before.

The stop case puts three events within the look-ahead and a fourth at 900000 µs. The fourth would be queued from 500000 µs on if the scheduler were still sending. After three notes are held, the test stops the scheduler and waits for the count to reach zero. I wait rather than compare at once, because the interface wants all queue calls made from one thread, so the taking back may happen on the playback thread just after `setSending` returns. A further 700 ms then covers the moment when the fourth event would have been queued, and the number of notes given must not have grown.

Object lifetimes need some care, because the playback thread calls into lambdas that capture locals. In the tempo case the mutex and the list are declared before the scheduler, so the scheduler is destroyed first and its thread cannot touch them afterwards. I also give it an empty wake function, so the case does not depend on how an unset one is treated. The queue is held through a shared pointer and needs no such ordering.

All of this stays inside the tests and uses only the scheduler's public interface. No existing check is loosened: the tag comparison and the wake checks keep their expected values. The cost is a little over one and a half seconds of real time for the two new cases, which seems acceptable for a file whose purpose is to run against the machine's clock.

@@ -1,6 +1,8 @@
 // The real window with the machine's clock, so playback runs on its own thread: every note of a
 // short score goes out once and in order, the window follows (lights, marks, the end of the
-// pass), and a stop leaves nothing sounding.
+// pass), and a stop leaves nothing sounding. The scheduler is also run by itself on that clock,
+// to check the times: what a queued note is queued for, a change of tempo, a stop with notes
+// still queued.
 
 #include "keyboard/pianokeys.h"
 #include "layout/pictures.h"
@@ -55,28 +57,57 @@
 };
 }
 
-// A synthesizer's queue that only notes what it was given.
+// A synthesizer's queue that plays nothing: it notes what it was given and when, and how much
+// of it has not been taken back.
 class TakingQueue : public SoundQueue {
 public:
+    struct Given {
+        RecordingEngine::Note note;
+        double atUs;     // the clock time it was queued for
+        double whenUs;   // the clock time it was queued at
+        int tag;
+    };
+    explicit TakingQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
     bool queueReady() const override { return true; }
-    void anchor(double) override {}
-    void queueNote(int, int, int, double, int tag) override
-    {
-        std::lock_guard lock(mutex_);
-        tags_.append(tag);
-    }
-    int unqueueAll() override { return 0; }
+    void anchor(double) override { unqueueAll(); }
+    void queueNote(int channel, int key, int velocity, double atUs, int tag) override
+    {
+        std::lock_guard lock(mutex_);
+        given_.append(Given{{channel, key, velocity}, atUs, clock_->Microseconds(), tag});
+        ++held_;
+    }
+    int unqueueAll() override
+    {
+        std::lock_guard lock(mutex_);
+        held_ = 0;
+        return 0;
+    }
     int playedTag() const override { return 0; }
     void setPlayedRecorder(PlayedFn) override {}
+    QList<Given> given() const
+    {
+        std::lock_guard lock(mutex_);
+        return given_;
+    }
     QList<int> tags() const
     {
-        std::lock_guard lock(mutex_);
-        return tags_;
+        QList<int> out;
+        for (const Given &g : given())
+            out.append(g.tag);
+        return out;
+    }
+    // How many notes were queued and not taken back since.
+    int held() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
 
 private:
     mutable std::mutex mutex_;
-    QList<int> tags_;
+    const std::shared_ptr<Clock> clock_;
+    QList<Given> given_;
+    int held_ = 0;
 };
 
 class TestPlaybackThread : public QObject, public WindowFixture {
@@ -161,6 +192,73 @@
         QCOMPARE(scoreNotes().last(), (RecordingEngine::Note{1, 108, 0}));
     }
 
+    void slowerTempoDelaysWhatIsStillToCome()
+    {
+        // The tempo is halved between events 2 and 3: the list time reached so far stays
+        // reached, and the events after it wait for their time at the new tempo.
+        struct Sounded {
+            int key, velocity;
+            double whenUs;
+        };
+        const auto clock = std::make_shared<SteadyClock>();
+        std::mutex m;
+        QList<Sounded> sounded;
+        const auto heard = [&] {
+            std::lock_guard lock(m);
+            return sounded;
+        };
+        playback::PlaybackScheduler s(clock, true);   // after what its thread writes to
+        s.setSound([&](int key, int velocity) {
+            std::lock_guard lock(m);
+            sounded.append(Sounded{key, velocity, clock->Microseconds()});
+        });
+        s.setWake([] {});
+        const QVector<double> times{0, 0, 50000, 400000, 500000};
+        const QVector<int> keys{0, 60, 62, 64, 65};
+        const QVector<int> vels{0, 90, 80, 70, 60};
+        const double startT = clock->Microseconds();
+        s.load(times, keys, vels, startT);
+        s.setSending(true);
+        QTRY_VERIFY_WITH_TIMEOUT(heard().size() >= 2, 5000);
+        const double before = clock->Microseconds();
+        s.setFactor(2.0f);
+        const double after = clock->Microseconds();
+        // From factor 1 to 2, time 0 moves back by the time that had passed at the change.
+        const double moved = startT - s.startTime();
+        QVERIFY(moved > before - startT - 1.0);
+        QVERIFY(moved < after - startT + 1.0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(heard().size()), 4, 5000);
+        const QList<Sounded> all = heard();
+        for (int i = 1; i <= 4; ++i) {
+            const double due = i <= 2 ? startT + times[i] : s.startTime() + 2 * times[i];
+            QCOMPARE(all[i - 1].key, keys[i]);
+            QCOMPARE(all[i - 1].velocity, vels[i]);
+            QVERIFY(all[i - 1].whenUs > due - 1.0);   // never early
+        }
+    }
+
+    void stopTakesBackWhatIsQueued()
+    {
+        // Three events within the look-ahead, and one that would be queued 500 ms from the start.
+        const auto clock = std::make_shared<SteadyClock>();
+        auto queue = std::make_shared<TakingQueue>(clock);
+        playback::PlaybackScheduler s(clock, true);
+        s.setQueue(queue, 1);
+        s.setWake([] {});
+        s.load({0, 0, 200000, 300000, 900000}, {0, 60, 62, 64, 65}, {0, 90, 90, 90, 90},
+               clock->Microseconds());
+        s.setSending(true);
+        QTRY_VERIFY_WITH_TIMEOUT(queue->held() >= 3, 5000);
+        s.setSending(false);
+        QVERIFY(!s.sending());
+        QTRY_COMPARE_WITH_TIMEOUT(queue->held(), 0, 5000);
+        const int givenAtStop = int(queue->given().size());
+        QTest::qWait(700);   // past the moment the last event would have been queued
+        QCOMPARE(int(queue->given().size()), givenAtStop);
+        QCOMPARE(queue->held(), 0);
+    }
+
     void windowIsWokenOncePerMoment_data()
     {
         QTest::addColumn<bool>("queued");
@@ -175,8 +273,9 @@
         // with that note. A key's end with nothing soon after is told at once, and the last
         // event of the list is always told.
         QFETCH(bool, queued);
-        playback::PlaybackScheduler s(std::make_shared<SteadyClock>(), true);
-        auto queue = std::make_shared<TakingQueue>();
+        const auto clock = std::make_shared<SteadyClock>();
+        playback::PlaybackScheduler s(clock, true);
+        auto queue = std::make_shared<TakingQueue>(clock);
         if (queued)
             s.setQueue(queue, 1);
         std::mutex m;
@@ -189,7 +288,8 @@
         const QVector<double> times{0, 0, 60000, 64000, 64000, 200000, 200000, 600000};
         const QVector<int> keys{0, 60, 60, 62, 64, 62, 64, 67};
         const QVector<int> vels{0, 90, 0, 90, 90, 0, 0, 90};
-        s.load(times, keys, vels, SteadyClock().Microseconds());
+        const double startT = clock->Microseconds();
+        s.load(times, keys, vels, startT);
         s.setSending(true);
         QTRY_VERIFY_WITH_TIMEOUT(s.next() == 8, 5000);
         QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(m); return !toldUpTo.isEmpty() && toldUpTo.last() == 7; }(), 5000);
@@ -197,8 +297,15 @@
         for (int upTo : toldUpTo)
             QVERIFY2(upTo == 1 || upTo == 4 || upTo == 6 || upTo == 7, qPrintable(QString::number(upTo)));
         QVERIFY(toldUpTo.contains(6));   // the chord's end did not wait 400 ms for the next note
-        if (queued)
+        if (queued) {
             QCOMPARE(queue->tags(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));   // each queued once, in order
+            // Each as the list has it, for the time it is due, and no sooner than the look-ahead.
+            for (const TakingQueue::Given &g : queue->given()) {
+                QCOMPARE(g.note, (RecordingEngine::Note{1, keys[g.tag], vels[g.tag]}));
+                QVERIFY(qAbs(g.atUs - (startT + times[g.tag])) < 1.0);
+                QVERIFY(g.atUs - g.whenUs < playback::PlaybackScheduler::kLookAheadUs + 1.0);
+            }
+        }
     }
 };
 
